The raster seeds hold either a complete stream or a bare sync word with no page. A job that breaks off partway, inside a page header or inside the pixel data, has no starting input, so the fuzzer must find that case by itself. Please provide raster starting inputs that stop early at several meaningful points, including one compressed stream, and leave the existing seeds as they are.

Today each raster seed is one config byte followed by either the full result of `druvtest::RasterBytes` or, when `seed.pages` is empty, the four characters `RaS3`. So the corpus has streams that end properly and one kind that ends before any page header, with nothing in between. A stream that ends halfway through a row or a header is an ordinary event for a print filter, for example when the sender disappears. A fuzzer can reach it by shortening inputs, but a plain replay of the seeds never does.

I want the cut points to be deliberate, not a fixed fraction of every existing seed. Cutting each stream in half would double the number of files and land at arbitrary places. A separate `MakeCutRasterSeeds` can take one pair of identical pages and name each cut after where it falls. I could instead give `seed` a field for the number of bytes to drop, but the useful amounts depend on the row, data and header sizes of the page, so they read best next to the page they are measured on. The price is that the config byte is put in front in a second place, which is a small repetition.

Counting from the end of the stream keeps the arithmetic simple. In the uncompressed mode each page is a header followed by its raw rows, so dropping `data` bytes leaves the second header with no pixels, and dropping `data + header / 2` ends inside that header. Compressed rows have no fixed length, so there I drop just one byte, which leaves the last row incomplete whatever its encoded size is. Both pages are 8-bit grey, so `kThreshold` suits them.

As an example, the page is 64 by 16 pixels at 8 bits, which gives 64-byte rows and 1024 bytes of data. With the present lines, two such pages can only be written whole, ending with the last of the 16 rows of the second page. With the new lines, `cut-in-row` drops 32 bytes, so that last row keeps only its first half. `cut-in-first-page` drops the whole second page and 512 bytes more, so the first page keeps 8 of its 16 rows and no second header follows.

The new files go into the same raster folder, so their names must not match an existing seed; the shared `cut-` prefix should ensure that. `main` needs one more call, and since the folders are already made by then, the order of the other calls does not matter. A check on the output should pin down that each uncompressed cut file is shorter than the config byte plus the whole stream by exactly the stated amount, and that the earlier raster seeds keep their bytes. It is also worth replaying the new files through the raster target, which probably treats an early end as a failed read but should be confirmed to do so.

@@ -145,6 +145,37 @@
     bytes +=
         seed.pages.empty() ? std::string("RaS3") : druvtest::RasterBytes(seed.pages, seed.mode);
     Write(dir + "/" + seed.name, bytes);
+  }
+}
+
+// Two equal pages in a stream that stops early, as when the sender goes away during a job. The
+// bytes to drop are counted from the end of the stream, so most cuts fall in the second page.
+void MakeCutRasterSeeds(const std::string &dir) {
+  const RasterPage page = Pattern(MakeHeader(64, 16, 8, 203, 203));
+  const std::vector<RasterPage> pages = {page, page};
+  const std::size_t header = sizeof(page.header);
+  const std::size_t row = page.header.cupsBytesPerLine;
+  const std::size_t data = page.data.size();
+
+  struct Cut {
+    const char *name;
+    std::size_t dropped;
+    cups_mode_t mode;
+  };
+  // Without compression a page is its header and then its raw rows, so the cuts can be placed
+  // exactly. Compressed rows have no fixed length: one byte less leaves the last one incomplete.
+  const Cut cuts[] = {
+      {"cut-in-row", row / 2, CUPS_RASTER_WRITE},
+      {"cut-after-row", row * 4, CUPS_RASTER_WRITE},
+      {"cut-after-header", data, CUPS_RASTER_WRITE},
+      {"cut-in-header", data + header / 2, CUPS_RASTER_WRITE},
+      {"cut-in-first-page", data + header + data / 2, CUPS_RASTER_WRITE},
+      {"cut-compressed", 1, CUPS_RASTER_WRITE_COMPRESSED},
+  };
+  for (const Cut &cut : cuts) {
+    const std::string stream = druvtest::RasterBytes(pages, cut.mode);
+    Write(dir + "/" + cut.name, std::string(1, static_cast<char>(kThreshold)) +
+                                    stream.substr(0, stream.size() - cut.dropped));
   }
 }
 
@@ -224,6 +255,7 @@
     mkdir((out + target).c_str(), 0755);
   }
   MakeRasterSeeds(out + "/raster");
+  MakeCutRasterSeeds(out + "/raster");
   MakePpdSeeds(out + "/ppd", std::vector<std::string>(argv + 2, argv + argc));
   MakeDecodeSeeds(out + "/decode");
   MakeFormatSeeds(out + "/format");
